The WAV parser tests leave much of the documented result unchecked. They never compare the format tag or block alignment, and they use just one format whose fields hold many zero bytes. A refused file is checked for an untouched data size, but not for its other fields. No test shrinks the RIFF size while the bytes stay in the image. Please make the tests cover the whole format record, the whole untouched result, chunks that run past the RIFF end, format bodies just short of PCM, a chunk after the data, and reopening a reader, so that parser mistakes there become visible.

ParseWave promises three things: it fills the whole format record, it insists that every chunk lies inside its parent, and on failure it leaves the result untouched. The tests exercise each promise, but only partly. I want them to hold the parser to the full promise, without touching the parser and without expecting anything that its header comment does not state.

The format record is the clearest gap. FindsFormatAndData compares channels, samplesPerSec, avgBytesPerSec and bitsPerSample, and then extraSize separately. It never looks at formatTag or blockAlign. A parser that left blockAlign at 0 would pass, although the test bytes hold 4 there.

The values are weak as well. Fmt always writes the same 16 bytes for 16-bit stereo at 44100 Hz. Most of its 16-bit fields are small numbers with a zero high byte, so a parser that read only the low byte of channels or bitsPerSample would still report 2 and 16. I therefore want a second record in which all 16 bytes differ. Its formatTag is 0x0201, its channels field is 0x0403, and the sequence runs on to 0x100F for bitsPerSample. A wrong offset, width or byte order then gives a wrong number.

Such a record describes no playable sound, and that is acceptable here. The header describes ParseWave as a walk of the RIFF structure, and the only format rule it names is the minimum of 16 bytes. Whether a format can be played is probably decided by whoever uses the result. A realistic second format would be easier to recognise, but it would bring back the zero bytes that hide mistakes.

To support this, Fmt takes a WaveFormat and writes its fields with PutLe, which the helper header already supplies. The stereo record becomes the default argument, so existing calls such as Fmt(16) produce the same bytes as before. 44100 becomes 0x44, 0xAC, 0, 0, and 176400 becomes 0x10, 0xB1, 2, 0, which matches the present literal. I considered reusing PcmFormat from the helper header, but its fields come in a different order, and the expected value has to be a WaveFormat anyway.

The extraSize bytes need care. At present Fmt casts size - 18 to uint8_t and follows it with a zero byte. For a body of 276 bytes the remainder is 258, so the present code would write 2 and 0, and the chunk would claim an extraSize of 2. Writing the remainder as a two-byte field gives 2 and 1, which reads as 258. This lets one case check the high byte of extraSize while the chunk stays consistent with its own length.

For comparison I use a small Fields function that ties all seven members, because WaveFormat has no equality operator and the test already compares tuples. The layout test then compares the complete record against the stereo format with the extraSize of that case. This keeps the five comparisons made today and adds the two missing ones.

The second gap is the bounds of the inner chunks. The cut test shortens the image but leaves the RIFF size as it was. CanonicalWave has its data at offset 44 with 100 bytes, so the image is 144 bytes and its RIFF size is 136. When it is cut to 143 bytes, only 135 bytes follow the RIFF header, so the check of the RIFF size alone is enough to refuse the file. Once the 8-byte header is present, the same holds for every shorter cut, and the checks on the fmt and data chunks need never run.

The opposite situation is more telling. If the RIFF size is lowered to 135 and all 144 bytes stay, the RIFF chunk fits the image, and the data chunk ends one byte past its parent. A parser that compares the data chunk with the end of the image accepts this file, because 44 + 100 is exactly 144. The present table has a data chunk that starts after the RIFF chunk, but that is a different case from one that starts inside and runs out. Under the new test the size 135 must give E_FAIL.

I sweep the RIFF size from 4 up to one below the true size, and check each size twice: once with the later bytes still in the image, and once with the image ending where the RIFF chunk ends. Starting at 4 keeps the form inside the chunk, so the sweep is about the chunks after it. I run it on the canonical file and on one with an odd LIST chunk and a 40-byte fmt body. Both end in an even number of data bytes, which avoids asking whether a missing final pad byte is an error, since the header does not settle that.

The third gap is the untouched result. Both malformed tests set dataSize to 12345 and compare only that field, so a parser that wrote the format or dataOffset before it found the failure would go unnoticed. A shared CheckRefused starts from a result in which every field is nonzero, and then compares all of them. It uses fatal assertions, so the sweeps can stop at the first bad size through ASSERT_NO_FATAL_FAILURE, while the table continues with its next case and names it through SCOPED_TRACE.

Two smaller boundaries belong to the same work. The table has a fmt body of 14 bytes, but the limit is 16, so a body of 15 bytes is the sharper case. Its pad byte puts 16 bytes in the file while the chunk size still says 15, which catches a parser that measures the padded length. An empty body covers the other end. On the accepting side, a LIST chunk after the data is a valid layout, and it must not disturb the offset 44 or the size 7. I leave a 17-byte fmt body alone, because the header does not say what half of extraSize should mean.

LoadWave also deserves a little more. Its test never calls Format(), and it stops after the failed open. Readers may well be opened again, so I check that a second image replaces the first completely, both after a success and after a refusal. For a 40-byte fmt body the data starts at 12 + 48 + 8, which is 68, and that differs from 44, so a stale offset shows. After a failure I add no expectation about Format() or DataOffset(), because the header promises only that no image is kept.

Production code is not involved, and every new expectation comes from the header comments or from checks that already stand. If one of them fails, the parser departs from its documented behaviour, and the trace names the size or the case. The sweeps run over images of fewer than 150 bytes, so their cost should be negligible.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -33,10 +34,21 @@
     return Chunk("RIFF", Concat({Bytes(form.begin(), form.end()), content}));
 }
 
-// 16-bit stereo PCM at 44100 Hz, `size` bytes long; from 18 bytes on, extraSize counts the rest.
-Bytes Fmt(size_t size) {
-    Bytes out{1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
-    if (size >= 18) out.insert(out.end(), {static_cast<uint8_t>(size - 18), 0});
+// 16-bit stereo PCM at 44100 Hz.
+constexpr WaveFormat kCdStereo{1, 2, 44100, 176400, 4, 16, 0};
+// No two bytes alike: a field read at the wrong offset, width or byte order shows.
+constexpr WaveFormat kDistinctBytes{0x0201, 0x0403, 0x08070605, 0x0C0B0A09, 0x0E0D, 0x100F, 0};
+
+// The format `f`, `size` bytes long; from 18 bytes on, extraSize counts the rest.
+Bytes Fmt(size_t size, const WaveFormat& f = kCdStereo) {
+    Bytes out;
+    PutLe(out, f.formatTag, 2);
+    PutLe(out, f.channels, 2);
+    PutLe(out, f.samplesPerSec, 4);
+    PutLe(out, f.avgBytesPerSec, 4);
+    PutLe(out, f.blockAlign, 2);
+    PutLe(out, f.bitsPerSample, 2);
+    if (size >= 18) PutLe(out, static_cast<uint32_t>(size - 18), 2);
     out.resize(size, 0xEE);
     return Chunk("fmt ", out);
 }
@@ -58,8 +70,29 @@
     return bytes;
 }
 
+// The whole format record, for comparing.
+auto Fields(const WaveFormat& f) {
+    return std::tie(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign,
+                    f.bitsPerSample, f.extraSize);
+}
+
+WaveFormat WithExtra(WaveFormat f, uint16_t extraSize) {
+    f.extraSize = extraSize;
+    return f;
+}
+
+// `file` must be refused with every field of the result left as it was.
+void CheckRefused(std::span<const uint8_t> file) {
+    const WaveInfo before{WithExtra(kDistinctBytes, 0x1211), 54321, 12345};
+    WaveInfo info = before;
+    ASSERT_EQ(ParseWave(file, info), E_FAIL);
+    ASSERT_EQ(Fields(info.format), Fields(before.format));
+    ASSERT_EQ(info.dataOffset, before.dataOffset);
+    ASSERT_EQ(info.dataSize, before.dataSize);
+}
+
 // The canonical layout, the full and the extensible format records, odd chunks with their pad
-// bytes, and bytes after the RIFF chunk.
+// bytes, a chunk after the data, and bytes after the RIFF chunk.
 TEST(WaveLayout, FindsFormatAndData) {
     const struct {
         Bytes file;
@@ -71,17 +104,27 @@
         {Riff(Concat({Fmt(40), Data(7)})), 22, 12 + 48 + 8},
         {Riff(Concat({Chunk("LIST", Bytes(3)), Fmt(16), Chunk("junk", Bytes(5)), Data(7)})), 0,
          12 + 12 + 24 + 14 + 8},
+        {Riff(Concat({Fmt(16), Data(7), Chunk("LIST", Bytes(3))})), 0, 44},
         {Concat({Riff(Concat({Fmt(16), Data(7)})), Bytes(9)}), 0, 44}};
     for (const auto& c : cases) {
         SCOPED_TRACE(&c - cases);
         WaveInfo info{};
         ASSERT_EQ(ParseWave(c.file, info), S_OK);
-        const WaveFormat& f = info.format;
-        EXPECT_EQ(std::tie(f.channels, f.samplesPerSec, f.avgBytesPerSec, f.bitsPerSample),
-                  std::make_tuple(2, 44100, 176400, 16));
-        EXPECT_EQ(info.format.extraSize, c.extraSize);
+        EXPECT_EQ(Fields(info.format), Fields(WithExtra(kCdStereo, c.extraSize)));
         EXPECT_EQ(info.dataOffset, c.dataOffset);
         EXPECT_EQ(info.dataSize, 7u);
+    }
+}
+
+// Every byte of the record counts; 276 bytes make extraSize 258, which needs both of its bytes.
+TEST(WaveLayout, FillsTheWholeFormatRecord) {
+    for (size_t size : {16u, 18u, 40u, 276u}) {
+        SCOPED_TRACE(size);
+        const auto extraSize = static_cast<uint16_t>(size < 18 ? 0 : size - 18);
+        WaveInfo info{};
+        ASSERT_EQ(ParseWave(Riff(Concat({Fmt(size, kDistinctBytes), Data(7)})), info), S_OK);
+        EXPECT_EQ(Fields(info.format), Fields(WithExtra(kDistinctBytes, extraSize)));
+        EXPECT_EQ(info.dataOffset, 12 + 8 + size + 8);
     }
 }
 
@@ -89,10 +132,21 @@
 TEST(MalformedWave, EveryCutIsRefused) {
     const Bytes whole = CanonicalWave();
     for (size_t size = 0; size < whole.size(); ++size) {
-        WaveInfo info{};
-        info.dataSize = 12345;
-        ASSERT_EQ(ParseWave(std::span(whole).first(size), info), E_FAIL) << size;
-        ASSERT_EQ(info.dataSize, 12345u);
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(std::span(whole).first(size))) << size;
+    }
+}
+
+// A RIFF chunk that fits the image but ends before its own chunks do, with the bytes after its
+// end still in the image and without them.
+TEST(MalformedWave, ChunksMustEndInsideTheRiffChunk) {
+    const Bytes files[] = {CanonicalWave(),
+                           Riff(Concat({Chunk("LIST", Bytes(3)), Fmt(40), Data(8)}))};
+    for (const Bytes& whole : files) {
+        for (uint32_t size = 4; size < whole.size() - 8; ++size) {
+            const Bytes shrunk = With(whole, kRiffSizeAt, size);
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(shrunk)) << size;
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(std::span(shrunk).first(8 + size))) << size;
+        }
     }
 }
 
@@ -103,7 +157,9 @@
         {"not WAVE", Riff(Concat({Fmt(16), Data(7)}), "AVI ")},
         {"RIFF size overflows", With(CanonicalWave(), kRiffSizeAt, 0xFFFFFFFFu)},
         {"missing format", Riff(Data(7))},
+        {"empty format", Riff(Concat({Fmt(0), Data(7)}))},
         {"format shorter than PCM", Riff(Concat({Fmt(14), Data(7)}))},
+        {"format as long as PCM only with its pad byte", Riff(Concat({Fmt(15), Data(7)}))},
         // 20 + 0xFFFFFFFC wraps to 16 in 32 bits: a walk that wraps loops or rereads the header.
         {"format size wraps", With(CanonicalWave(), kFmtSizeAt, 0xFFFFFFFCu)},
         {"skipped chunk size wraps",
@@ -113,10 +169,8 @@
         {"data size overflows", With(CanonicalWave(), kDataSizeAt, 0xFFFFFFFFu)},
         {"data outside the RIFF chunk", Concat({Riff(Fmt(16)), Data(7)})}};
     for (const auto& [name, file] : cases) {
-        WaveInfo info{};
-        info.dataSize = 12345;
-        EXPECT_EQ(ParseWave(file, info), E_FAIL) << name;
-        EXPECT_EQ(info.dataSize, 12345u) << name;
+        SCOPED_TRACE(name);
+        CheckRefused(file);
     }
 }
 
@@ -125,6 +179,7 @@
     const Bytes image = CanonicalWave();
     ASSERT_EQ(wave.Open(image), S_OK);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), wave.Image().begin(), wave.Image().end()));
+    EXPECT_EQ(Fields(wave.Format()), Fields(kCdStereo));
     EXPECT_EQ(wave.DataOffset(), 44u);
     EXPECT_EQ(wave.DataSize(), 100u);
     EXPECT_EQ(wave.Open(Bytes{'R', 'I', 'F', 'F'}), E_FAIL);
@@ -132,4 +187,20 @@
     EXPECT_EQ(wave.DataSize(), 0u);
 }
 
+// Opening again, after a parsed image and after a refused one, leaves nothing of the first.
+TEST(LoadWave, ReportsTheLatestImage) {
+    const Bytes latest = Riff(Concat({Fmt(40, kDistinctBytes), Data(6)}));
+    const Bytes firsts[] = {CanonicalWave(), Bytes{'R', 'I', 'F', 'F'}};
+    for (const Bytes& first : firsts) {
+        SCOPED_TRACE(first.size());
+        LoadWave wave;
+        wave.Open(first);
+        ASSERT_EQ(wave.Open(latest), S_OK);
+        EXPECT_EQ(Bytes(wave.Image().begin(), wave.Image().end()), latest);
+        EXPECT_EQ(Fields(wave.Format()), Fields(WithExtra(kDistinctBytes, 22)));
+        EXPECT_EQ(wave.DataOffset(), 12u + 48 + 8);
+        EXPECT_EQ(wave.DataSize(), 6u);
+    }
+}
+
 }  // namespace
